The table test for writing the project info form back covers a project that lacks a data date, but no row covers one that lacks a project start. In the row where the unset data date is left alone, the proposed data date also goes unchecked. Both gaps should be covered, because a stand-in date that slips into the project would otherwise go unnoticed.

The two dates in the form follow the same rule. A date the project lacks is shown as today, and it is written back only when the planner picks another day. The table has a pair of rows for this rule on the data date, built with noDataDate, but its rows have no counterpart for the project start. If applyProjectInfo wrote the stand-in day as the start of a project that has none, this table would still pass.

There is a second, smaller hole in the checks at the end of the loop. noDataDate clears both dataDate and proposedDataDate, but the proposed date is compared only inside the branch for a real data date. In the row "an unset data date left as today stays unset", the expected data date is special, so that branch is skipped. Suppose a fault left dataDate unset but set proposedDataDate to today: the present lines accept it.

I add two rows based on a noStart setup, which sets the project start to negative infinity. In the first row the form is left untouched, so the change is {false, false} and the start has to remain special. In the second row the planner picks 26 February 2024, so the change is {true, false} and the start becomes that day. Both rows keep the data date at 11 March and the proposed data date at 18 March, which also pins down that picking a start leaves those two alone.

The start column cannot simply be left empty under the present comparison. EXPECT_EQ on getProjectStart() and c.start would compare negative infinity with a default Instant, which is not-a-date-time, and the two are unequal. I could write negative infinity into that column, but then the row would depend on which special value the schedule keeps, and the form only cares that there is no proper date. I prefer one small lambda, expectDate, that first compares is_special() and then compares the values when the expected date is real. For a real expected date this is as strict as the plain comparison, because the equality check still runs. For an empty column it demands a special value and accepts either kind.

Using expectDate for all three dates also closes the second hole. In the untouched row without a data date, a proposedDataDate of today now gives is_special() false against an expected true, so the check fails. The present code never looks at that value. Because the three calls share the same lines inside the lambda, a failure location alone would not say which date is wrong, so each call passes a name to SCOPED_TRACE beside the row's name. The new expectations rest on the documented rule that a date is written only when its day differs from the loaded one, so the program itself should need no change.

@@ -104,6 +104,9 @@
     active(p).dataDate = Instant();
     active(p).proposedDataDate = Instant();
   };
+  const auto noStart = [](schedule::ProjectManager& p) {
+    active(p).activityManager->setProjectStart(Instant(boost::posix_time::neg_infin));
+  };
   const auto untouched = [](editing::ProjectInfoForm&) {};
   const Case cases[] = {
       {"untouched", asItIs, untouched, {false, false}, at(2024, 3, 4), at(2024, 3, 11), at(2024, 3, 18)},
@@ -133,6 +136,20 @@
        at(2024, 4, 1),
        at(2024, 3, 1),
        at(2024, 3, 1)},
+      {"an unset start left as today stays unset",
+       noStart,
+       untouched,
+       {false, false},
+       {},
+       at(2024, 3, 11),
+       at(2024, 3, 18)},
+      {"an unset start given a day",
+       noStart,
+       [](editing::ProjectInfoForm& f) { f.projectStart = at(2024, 2, 26); },
+       {true, false},
+       at(2024, 2, 26),
+       at(2024, 3, 11),
+       at(2024, 3, 18)},
       {"an unset data date left as today stays unset", noDataDate, untouched, {false, false}, at(2024, 3, 4), {}, {}},
       {"an unset data date given a day",
        noDataDate,
@@ -165,13 +182,17 @@
     EXPECT_EQ(project->description, "");
     EXPECT_EQ(active(*project).idIncrement, 20);
     EXPECT_FALSE(project->compressFile);
-    EXPECT_EQ(active(*project).activityManager->getProjectStart(), c.start);
-    EXPECT_EQ(active(*project).dataDate.is_special(), c.dataDate.is_special());
-    // For a row without a data date the check ends at its being special; the proposed data date is
-    // compared only when there is a real day.
-    if (!c.dataDate.is_special()) {
-      EXPECT_EQ(active(*project).dataDate, c.dataDate);
-      EXPECT_EQ(active(*project).proposedDataDate, c.proposedDataDate);
-    }
+    // An empty date in a row stands for any special value: noStart leaves an infinity, noDataDate
+    // a default Instant. A real day is compared exactly.
+    const auto expectDate = [](const char* which, const Instant& actual, const Instant& expected) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(actual.is_special(), expected.is_special());
+      if (!expected.is_special()) {
+        EXPECT_EQ(actual, expected);
+      }
+    };
+    expectDate("project start", active(*project).activityManager->getProjectStart(), c.start);
+    expectDate("data date", active(*project).dataDate, c.dataDate);
+    expectDate("proposed data date", active(*project).proposedDataDate, c.proposedDataDate);
   }
 }
